The test PostgreSQL server is looked up only in Debian's directory, so a machine that keeps PostgreSQL 15 elsewhere is told that it is not installed. Let the environment variable FLEET_POSTGRES_BIN name the directory of the server's programs, relative paths included. Unset or empty must behave as today. If initdb cannot be executed there, the reason should mention the variable, not the setup script.

The directory of the server's programs is the constant `kBinaries`, fixed to `/usr/lib/postgresql/15/bin`. `Missing` tests `kBinaries + "/initdb"` with `access` and `X_OK`, and when that fails it says that the server is not installed and that `scripts/setup.sh` installs it. On a machine with PostgreSQL 15 in `/opt/pg15/bin`, that answer is wrong, and only changing the source helps. The bench and the test fixtures call `Missing` before they make a server, so they probably skip or give up there, although a usable server is present.

I want the choice in the environment, because it belongs to the machine and not to a test. A constructor parameter would have to pass through every fixture, and it would not reach `Missing`, which is called without an object. A longer list of built-in directories would only move the problem to the next layout. I keep the name `kBinaries` and change only how it is initialised, so whatever else builds a path from it follows without a change of its own. It also means that the variable is read once, at program start: the check and the later launches cannot disagree, and a `setenv` inside a running test has no effect.

Relative paths need care. The code that launches the programs probably changes the working directory before exec, so `pg/bin` would pass the `access` check and then fail to launch. I therefore make the path absolute against the directory in which the program starts. I use the `std::filesystem::absolute` overload that takes an error code, because an exception during static initialisation would end the program without a useful message. If the call fails, the text is used as given. An empty variable counts as unset, since scripts often clear a variable that way.

The message has to change for a chosen directory. The setup script probably installs into Debian's place, so recommending it to someone whose variable points elsewhere sends them the wrong way. With `FLEET_POSTGRES_BIN=/opt/pg15/bin` and no `initdb` there, the present lines ignore the variable and check Debian's directory. The new lines return "no PostgreSQL 15 server in /opt/pg15/bin, the directory FLEET_POSTGRES_BIN names". With the variable unset and nothing installed, the text is the present one, character for character. Comparing `kBinaries` with the default is enough to choose between the two, and it keeps the setup hint when the variable names exactly Debian's directory.

I do not check the major version: the directory is the user's statement that PostgreSQL 15 is there, and the comment says so. As root, the postgres user must also be able to reach the directory, which `access` run by root does not prove, so the comment mentions that too. A test has to set the variable before the process starts. It should pin down the message for a directory without `initdb`, and the unchanged default when the variable is empty.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -26,7 +27,26 @@
 namespace {
 
 // Debian's place for the server's programs.
-const std::string kBinaries = "/usr/lib/postgresql/15/bin";
+constexpr const char* kDebianBinaries = "/usr/lib/postgresql/15/bin";
+// The environment variable that names another directory for them. It must hold PostgreSQL 15, which
+// is not checked, and as root the postgres user must be able to reach it too.
+constexpr const char* kBinariesVariable = "FLEET_POSTGRES_BIN";
+
+std::string BinariesDirectory() {
+  const char* chosen = std::getenv(kBinariesVariable);
+  if (!chosen || !*chosen) {
+    return kDebianBinaries;
+  }
+  // The programs are started from another working directory, where a relative path would lead
+  // nowhere. The error code is there because this runs before main, where nothing could catch an
+  // exception.
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(chosen, error);
+  return error ? std::string(chosen) : absolute.string();
+}
+
+// Read once, so that Missing checks the same directory the programs are later run from.
+const std::string kBinaries = BinariesDirectory();
 constexpr const char* kUser = "fleet";
 
 // Null covers two cases: the program is not root and runs the server as itself, or it is root and
@@ -78,6 +98,11 @@
 
 std::string TPostgresServer::Missing() {
   if (access((kBinaries + "/initdb").c_str(), X_OK) != 0) {
+    // The setup script does not fill a directory of the user's own choice.
+    if (kBinaries != kDebianBinaries) {
+      return "no PostgreSQL 15 server in " + kBinaries + ", the directory " + kBinariesVariable +
+             " names";
+    }
     return "PostgreSQL 15's server is not installed (" + kBinaries +
            "/initdb); scripts/setup.sh installs it";
   }
